Building a large RTF document does more work than its size calls for. Build searches the gathered colours from the start twice for every paragraph, so a page with many distinct colours costs far more than a longer page with few. Each paragraph's escaped text is also assembled separately and then copied into the document, and even plain ASCII is decoded one code point at a time. Make Build and EscapeRichText cheaper for long texts, many paragraphs and many colours. The output must stay byte for byte the same, including the order and numbering of the colour table.

Build has two costs that grow faster than they should, and EscapeRichText has one that applies to nearly every byte it reads. None of them affects correctness. The aim is therefore to produce exactly the same RTF with less searching, less copying and fewer allocations.

The first cost is the colour search. The gathering loop calls std::find over colours for each paragraph, and the writing loop calls std::find again to recover the index that the gathering loop could already have known. With 200 paragraphs of 200 different colours, gathering makes 19,900 comparisons and writing makes another 20,100. When all paragraphs share one colour the search is trivial, so the problem only shows when the number of distinct colours grows along with the number of paragraphs.

The cure is to settle the index once, during gathering. I keep the colours vector, because its order of first appearance is the order of the colour table, and I add an unordered_map from colour to table index beside it. emplace does the lookup and the insertion in one step, and its bool result says whether the colour is new and has to be pushed onto colours. The resulting index goes into colourIndices, one entry per paragraph, and the writing loop reads it by position. Iterating over the map to write the table would be wrong, since its order is unspecified and the numbering could change.

The index must still start at 1, because the table opens with an empty entry at index 0. The present code adds 1 to the iterator distance. The new code stores colours.size() + 1 before the colour is pushed, which is the same number. Take three paragraphs with the colours 0xA7D7E4, 0x0000FF and 0xA7D7E4. Today the searches give \cf1, \cf2 and \cf1. With the map, the first emplace stores 1, the second stores 2, and the third finds the existing entry and returns 1, so the control words are identical.

The second cost is the copying of each paragraph's text. The expression " " + EscapeRichText(paragraph.text) + "\\par\n" builds the escaped text in a string of its own, puts a space in front of it, adds the ending, and then copies everything into out. I move the escaping loop into AppendEscaped, which writes to a string supplied by the caller, and Build passes it out directly. EscapeRichText becomes a thin function that reserves utf8.size() bytes, calls AppendEscaped and returns the result. Its signature and output have to stay as they are, because RichTextViewTest.cpp concatenates its return value into a small RTF page. Sharing one loop also means that the two entry points cannot drift apart in how they escape.

The third cost is that every character goes through NextCodePoint, although most of a typical text is probably ASCII that stands for itself. AppendEscaped first advances over a run of such characters and appends the whole run with one call. IsPlain has to exclude exactly the characters that need different treatment: bytes from 0x80 up, the backslash, both braces, the newline and the tab. The byte is cast to uint8_t before the comparison, because char may be signed and a lead byte such as 0xC3 would otherwise count as less than 0x80. Whatever stops the run goes to the existing decoding and branches.

Take the text "café {1}", which is nine bytes in UTF-8. Today the loop runs eight times, once for each code point, and yields caf\u233? \{1\}. With runs, "caf" is appended in one call, the é is decoded to 233 as before, the space forms a run of one, the opening brace is escaped, "1" is another run, and the closing brace is escaped. The output is the same. If a run is empty, append adds nothing. If a run reaches the end of the text, the loop has to break before NextCodePoint is called, because that function would otherwise be asked for a character past the last one.

Two smaller allocations are also worth avoiding. The style prefix is built in one chained expression, and for the default style \plain\f0\fs24\cf1 it is 18 characters long, which exceeds the small-string buffer of some common standard libraries. Three separate appends keep each temporary short. I also add up the text lengths while gathering and reserve that much before the writing loop, with 48 bytes per paragraph for its control words. Those take 36 bytes with single-digit font and colour indices, a two-digit size, and both bold and italic set. Heavily escaped text can exceed the estimate, in which case the string simply grows as it does now.

I considered remembering only the previous paragraph's colour, which would be enough for long stretches of one style. It does nothing for many alternating or all-different colours, which are exactly the cases where the search is expensive, so the map is the better choice. The std::find calls disappear from both loops, so unordered_map takes the place of algorithm among the includes. The comment at the top that describes decoding one code point at a time also needs to mention the plain runs.

A test should pin down the exact output rather than the speed. For Build, that means colours that repeat after a different one, with the table order and the \cf numbers checked. For EscapeRichText, it means specials at the start, in the middle and at the end of a text, two specials side by side, an empty text, a text that is entirely plain, and a non-ASCII character directly after a plain run. Comparing a paragraph written by Build with EscapeRichText of the same text would confirm that both paths still agree.

@@ -1,12 +1,12 @@
 /*
  * Turns styled paragraphs into one RTF document. Build first gathers the distinct colours, because
  * the colour table must precede the text that refers to it by index, then writes each paragraph
- * with its full style and its escaped text. EscapeRichText decodes the UTF-8 one code point at a
- * time and works without the writer.
+ * with its full style and its escaped text. EscapeRichText copies runs of plain ASCII whole,
+ * decodes the rest of the UTF-8 one code point at a time and works without the writer.
  */
 #include "tests/support/RichTextWriter.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -22,12 +22,22 @@
     return code;
 }
 
-} // namespace
+// Whether the character stands for itself in RTF: ASCII that needs no escape or control word.
+bool IsPlain(char c) {
+    return static_cast<uint8_t>(c) < 0x80 && c != '\\' && c != '{' && c != '}' && c != '\n' && c != '\t';
+}
 
-std::string EscapeRichText(const std::string& utf8) {
-    std::string out;
+// Appends the escaped text to a document in progress, so that Build needs no copy of it.
+void AppendEscaped(std::string& out, const std::string& utf8) {
     size_t at = 0;
     while (at < utf8.size()) {
+        // Most text is plain, so a whole run of it is copied at once.
+        const size_t start = at;
+        while (at < utf8.size() && IsPlain(utf8[at]))
+            ++at;
+        out.append(utf8, start, at - start);
+        if (at == utf8.size())
+            break;
         const char32_t code = NextCodePoint(utf8, at);
         if (code == U'\\' || code == U'{' || code == U'}') {
             out += '\\';
@@ -48,6 +58,14 @@
             out += "?";
         }
     }
+}
+
+} // namespace
+
+std::string EscapeRichText(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    AppendEscaped(out, utf8);
     return out;
 }
 
@@ -64,9 +82,20 @@
 
 std::string CRichTextWriter::Build() const {
     std::vector<uint32_t> colours;
-    for (const SRichTextPara& paragraph : paragraphs)
-        if (std::find(colours.begin(), colours.end(), paragraph.colour) == colours.end())
+    std::unordered_map<uint32_t, uint32_t> indexOfColour;
+    // The table index of each paragraph's colour, in the order of the paragraphs.
+    std::vector<uint32_t> colourIndices;
+    colourIndices.reserve(paragraphs.size());
+    size_t bodyLength = 0;
+    for (const SRichTextPara& paragraph : paragraphs) {
+        // The table opens with an empty entry, index 0, so the first gathered colour is 1.
+        const auto entry = indexOfColour.emplace(paragraph.colour, static_cast<uint32_t>(colours.size() + 1));
+        if (entry.second)
             colours.push_back(paragraph.colour);
+        colourIndices.push_back(entry.first->second);
+        // 48 bytes leave room for the control words of one paragraph.
+        bodyLength += paragraph.text.size() + 48;
+    }
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0"
                       "{\\fonttbl{\\f0\\froman\\fcharset0 Serif;}{\\f1\\fswiss\\fcharset0 Sans;}"
                       "{\\f2\\fmodern\\fcharset0 Fixed;}}\n{\\colortbl ;";
@@ -75,20 +104,23 @@
         out += "\\red" + std::to_string(colour & 0xFF) + "\\green" + std::to_string((colour >> 8) & 0xFF) + "\\blue" +
                std::to_string((colour >> 16) & 0xFF) + ";";
     out += "}\n{\\*\\generator test writer;}\n";
-    for (const SRichTextPara& paragraph : paragraphs) {
-        // The table opens with an empty entry, index 0, so the first gathered colour is 1.
-        const auto colourIndex = std::find(colours.begin(), colours.end(), paragraph.colour) - colours.begin() + 1;
+    out.reserve(out.size() + bodyLength);
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const SRichTextPara& paragraph = paragraphs[i];
         // \pard and \plain reset the style, so bold or italic does not run on from the paragraph
         // before.
         out += "\\pard\\q";
         out += paragraph.align;
-        out += "\\plain\\f" + std::to_string(paragraph.font) + "\\fs" + std::to_string(paragraph.halfPoints) + "\\cf" +
-               std::to_string(colourIndex);
+        out += "\\plain\\f" + std::to_string(paragraph.font);
+        out += "\\fs" + std::to_string(paragraph.halfPoints);
+        out += "\\cf" + std::to_string(colourIndices[i]);
         if (paragraph.bold)
             out += "\\b";
         if (paragraph.italic)
             out += "\\i";
-        out += " " + EscapeRichText(paragraph.text) + "\\par\n";
+        out += ' ';
+        AppendEscaped(out, paragraph.text);
+        out += "\\par\n";
     }
     out += "}";
     return out;
